Several checks in the river life tests can pass even when the game does nothing. A missile or explosion that never enters its pool looks the same as one that was cleared. A destroyed depot keeps its old position, so finding it in place proves little. When play fails to start, the test body also runs on and reports misleading failures. We want these tests to confirm their starting conditions before exercising the game, and to stop at once when those conditions are not met. The game's behaviour stays as it is.

These tests arrange a situation, run one or more frames and look at the result. The weakness is in the arranging. The return values of `FireMissile` and `StartExplosion` are dropped, and a failed `StartPlaying` does not end the test that called it. Some results can therefore be right for the wrong reason.

The missile pool shows this best. `FireMissile` is declared to return 1 when a slot was free and 0 when the shot is lost. In the dying test the missile is fired at (300, 3500), the state becomes `STATE_DYING`, and the comment says that the frame empties the pool. Suppose that the shot is lost. The pool then holds 0 flying missiles before the frame and 0 after it, so a check for an empty pool succeeds although nothing was cleared. With the return value asserted, the same run stops at 0 against the expected 1, before the dying frame.

The depot in the life-start test has a similar problem. The test only sets `fuel_depots[2].state` to 0, so the slot's `VAR_WORLD_Y` still holds the value from the first placement, which is 1560 at level index 0. If a life start set the state back to 1 but forgot the position, the word would still read 1560. The checks after the life start probably compare against that same number, so they would not notice. I overwrite the word with 0 while arranging the damage. A forgotten position then reads 0, and a correct placement reads 1560 again.

The third weakness comes from GoogleTest itself. `StartPlaying` ends with an `ASSERT_EQ` on `game_state`, but a fatal assertion only returns from the function that contains it. The test body goes on, fires missiles into a game that is not playing and adds failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. I considered having `StartPlaying` return a bool, but every caller would still need its own assertion, and the message with the actual state would be further from the cause. The macro keeps the helper's signature as it is.

For the pools I prefer two small helpers to assertions repeated in each test. `StageMissile` fires a player's missile with velocity (0, -6), which is what all three direct calls do today, and `StageExplosion` starts a still explosion. Both check that slot 0 is in use and that it is the only one, because counting alone would not tell which slot the later checks should read. The explosion size becomes `EXPLOSION_SIZE`, which is 48, so the arguments keep their values.

The two return values need slightly different assertions. The missile's contract names both 1 and 0, so I compare with 1. The explosion's contract only says that 0 means a full pool, so I assert that the result is not 0 and rely on no particular success value. Requiring a count of 1 also assumes that the pool was empty beforehand. That should hold, because each helper runs right after `StartPlaying`, with no play frame in between, and the life start is expected to empty both pools.

The depot test needs its own starting conditions as well. It ends by expecting `fuel_depots[5].state` to be 0 and `score` to equal `FUEL_DEPOT_SCORE`, which is 200. If depot 5 had never been placed, its state would be 0 from the outset, and that check alone would pass. I assert first that its state is 1, that the score is 0 and that no explosion is playing. The change from 1 to 0 and from 0 to 200 then happens during the ten frames.

In the life-start test, the order of the steps matters. The position 1560 has to be asserted before it is overwritten, so that the number is known to come from the first placement. The missile and the explosion are staged before `camera_y` becomes 1000, as they are today. No frame runs between the damage and `STATE_START_LIFE`, so the false position 0 is never drawn or tested for a hit.

The test that fires with the space key needs less. It already asserts that `missiles[0]` is flying after the frame, so a lost shot cannot slip through. Only its `StartPlaying` call needs to stop the test on failure. I leave its checks alone, since they measure what the play frame itself does.

The comment above `StartPlaying` should say why callers use the macro, because a bare call compiles and looks right. The helpers should say what their assertions guarantee, so that nobody later replaces them with plain calls to `FireMissile`. Beyond that, the thing to pin down is that each staged object exists before the frame that should remove or advance it. No expectation about the game itself is loosened, and no program code has to change.

@@ -51,7 +51,8 @@
     }
 
     // The level is set only after the new-game frame has run, so the second frame's life start
-    // places that level's objects.
+    // places that level's objects. A failed assertion returns only from the helper it stands in, so
+    // tests call this and the two Stage helpers through ASSERT_NO_FATAL_FAILURE.
     static void StartPlaying(int level_index)
     {
         game_state = STATE_NEW_GAME;
@@ -59,6 +60,23 @@
         level = level_index;
         Frame();
         ASSERT_EQ(game_state, STATE_PLAYING);
+    }
+
+    // Fires a player's missile upwards from the world point and asserts that it flies, alone, in
+    // slot 0. A pool found empty later has then really been emptied.
+    static void StageMissile(int x, int y)
+    {
+        ASSERT_EQ(FireMissile(x, y, 0, -6, OWNER_PLAYER), 1);
+        ASSERT_EQ(missiles[0].state, 1);
+        ASSERT_EQ(Count(missiles, MISSILE_POOL_SIZE), 1);
+    }
+
+    // Starts a still explosion at the world point and asserts that it plays, alone, in slot 0.
+    static void StageExplosion(int x, int y)
+    {
+        ASSERT_NE(StartExplosion(x, y, EXPLOSION_SIZE, EXPLOSION_SIZE, 0, 0), 0);
+        ASSERT_EQ(explosions[0].state, 1);
+        ASSERT_EQ(Count(explosions, EXPLOSION_POOL_SIZE), 1);
     }
 
     // Counts the sprites of a pool whose state is 1.
@@ -82,16 +100,20 @@
 
 TEST_F(LifeTest, EveryLifeStartPlacesDepotsAndBridgeAgainAndEmptiesThePools)
 {
-    StartPlaying(0);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
     EXPECT_EQ(Count(fuel_depots, FUEL_DEPOT_POOL_SIZE), 6);
+    ASSERT_EQ(fuel_depots[2].vars[VAR_WORLD_Y], 1560);
     EXPECT_EQ(bridge.state, 1);
 
     // Leaves a destroyed depot, a fallen bridge, a flying missile, a playing explosion and a moved
     // camera, all of which the life start must undo.
     fuel_depots[2].state = 0;
+    // A destroyed depot keeps its position, so a false one is written over it: only a new
+    // placement can bring the right one back.
+    fuel_depots[2].vars[VAR_WORLD_Y] = 0;
     bridge.state = 0;
-    FireMissile(300, 2000, 0, -6, OWNER_PLAYER);
-    StartExplosion(300, 2000, 48, 48, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StageMissile(300, 2000));
+    ASSERT_NO_FATAL_FAILURE(StageExplosion(300, 2000));
     camera_y = 1000;
 
     game_state = STATE_START_LIFE;
@@ -116,7 +138,7 @@
 
 TEST_F(LifeTest, ShotFromThePlayFrameFliesInThatFrameOverTheDrawnTerrain)
 {
-    StartPlaying(0);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
     // One frame with space held fires a player's missile from the craft.
     Frame({DIK_SPACE});
     const Sprite& missile = missiles[0];
@@ -140,10 +162,15 @@
 
 TEST_F(LifeTest, PlayersMissileBringsADepotDownDuringPlay)
 {
-    StartPlaying(0);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
+    // The depot stands, nothing is scored and nothing explodes yet, so what the checks below find
+    // has happened during the ten frames.
+    ASSERT_EQ(fuel_depots[5].state, 1);
+    ASSERT_EQ(score, 0);
+    ASSERT_EQ(Count(explosions, EXPLOSION_POOL_SIZE), 0);
     // Fired below depot 5 and climbing 6 pixels a frame, the missile reaches the depot within
     // these ten frames.
-    FireMissile(234, 3160, 0, -6, OWNER_PLAYER);
+    ASSERT_NO_FATAL_FAILURE(StageMissile(234, 3160));
     for (int frame = 0; frame < 10; ++frame) Frame();
     EXPECT_EQ(fuel_depots[5].state, 0);
     EXPECT_EQ(score, FUEL_DEPOT_SCORE);
@@ -155,9 +182,9 @@
 
 TEST_F(LifeTest, DyingFramesClearTheMissilesWhileExplosionsPlayOn)
 {
-    StartPlaying(0);
-    FireMissile(300, 3500, 0, -6, OWNER_PLAYER);
-    StartExplosion(300, 3600, 48, 48, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
+    ASSERT_NO_FATAL_FAILURE(StageMissile(300, 3500));
+    ASSERT_NO_FATAL_FAILURE(StageExplosion(300, 3600));
     game_state = STATE_DYING;
     // The dying frame empties the missile pool, yet still advances the explosion once, to frame 1.
     Frame();
